The recovery tests say little about audio. When a damaged recording is repaired and only some of its frames survive, the table of damaged files does not look at the audio at all. When everything survives, it compares only the number of audio chunks, not their bytes. The captures used there also write their audio behind the last frame, so no damage falls on or next to an audio chunk. Please cover recordings with audio chunks between the frames, cut short by a failing device or inside and around such a chunk, and check the kept audio as strictly as the kept frames.

The weak spot is the end of the loop over the damaged files. For a repaired file it compares the checksum of each kept frame with the source, but the audio gets a look only inside `if (c.frames < 0)`, and even there the test compares `repaired.audio.size()` with `all.audio.size()` and stops. The comment in that block admits that the bytes are not compared. The comment on `Case::frames` says the same for the other half of the table: with a count of frames, the audio is left unchecked.

So two kinds of fault can pass. Suppose a repair keeps all the frames and the right number of audio chunks, but one of those chunks has wrong bytes. With `frames` at -1 the present check sees equal sizes and is satisfied. Suppose instead that a case expects 6 frames and the repaired file also carries an audio chunk that should have gone. The condition `c.frames < 0` is false for 6, so nothing in this check compares the audio with the source.

The second cause lies in the material. `Capture::audioPerFrame` is `48000 * 4 / 25`, which is 7680 bytes, and the default of twelve frames brings that to 92160 bytes. A second of this audio is 192000 bytes, and the fixture asks the writer for chunks of one second. The audio therefore never fills a chunk while frames are being written, and its only chunk goes out at Close, behind the frames. Checking the audio more strictly on these sources alone would mostly confirm that none is left after a cut.

I need a capture whose audio chunks fill up on the way. `AudioBetweenFrames` keeps the other defaults and sets `audioPerFrame` to 48000, a quarter of a second. Twelve frames then carry 576000 bytes, which is three seconds. Whether the writer closes a chunk at exactly 192000 bytes or rounds its capacity up to the next multiple of 65536, which is 196608, two chunks are complete before the last frame. Changing the default itself would be shorter, but it would shift what most tests built on `Capture` exercise, so I prefer a separate function that both new users share.

The first user is a new test with a failing device. It counts the calls of one unclosed run, then makes everything fail from call N on, for each N from half of that count to the last call. After each failure it repairs the file and hands the result to `ExpectRepairedPrefix`, which demands exactly the reference's chunks that lay whole in the cut file, video and audio alike. I walk all the calls in that half because I do not want to guess which of them place audio.

A loop like this can pass without touching its subject, for instance if no audio had reached the disk. For that reason it remembers the number of audio chunks kept in the last round, where only the final call fails, and expects at least 2. If the writer's chunking ever changes so that the audio moves behind the frames again, this expectation fails and says so.

The second user is the table of damaged files. `Case` gets a further member, `audio`, the number of audio chunks kept when `frames` is a count. I put it last with a default of 0, so the existing initialisers stay as they are. Zero is also the right value for them, because in those sources any audio chunk lies behind all the frames, and a repair that stops at an earlier frame cannot keep it.

I considered deriving the audio count from the frame count instead of stating it. That does not work for a cut inside the first audio chunk and a cut inside the frame just behind it. Both keep the same number of frames, but the first keeps no audio chunk and the second keeps one. An explicit number tells these two apart.

The positions must come from the source file and not from arithmetic, since the exact capacity of a chunk is the writer's business. `Chunk::dataEnd` is enough for this. Counting the frames whose data ends before that of an audio chunk gives the frames in front of it, and as an index the same number names the first frame behind it. The assertion that more frames lie before the second audio chunk than before the first proves that such a frame exists before it is used.

The new cases follow the rule the frames already obey. A cut 5000 bytes before the end of the first audio chunk's data leaves that chunk incomplete, so the frames before it stay and `audio` is 0. A cut one `block` of 4096 bytes before the next frame's data takes away the block held for that frame's header and everything behind it. The audio data ends earlier, because `avi/Layout.h` puts a whole alignment unit of filler behind every audio chunk, so `audio` is 1. A cut 5000 bytes into the next frame keeps the same chunks, and a cut inside the second audio chunk keeps the first. One more case loses only the header and expects everything back.

I leave out a torn block behind an audio chunk and foreign bytes in its place. What repair does there for audio is probably the same as for frames, but I would have to check the walk itself before fixing it in a test. The cuts I use rest on the plain rule that a whole chunk is kept and a partial one is dropped.

The check after the frames then becomes uniform. It works out the expected count, which is all of the source's audio chunks for -1 and `c.audio` otherwise, and compares the checksums one by one. The size comparison has to be an `ASSERT_EQ` now, because the loop behind it indexes both lists. For the cut in front of the held block, the present check would pass with no audio kept or with damaged audio. The new check accepts only one chunk, with the bytes of the source's first.

`RepairSummary` also has an `audioChunks` field, and a count that is off there would mislead whoever reads the report. The real run and the dry run should both state the number found in the file, so I compare both with the expected count. The failing-device test does the same for `videoFrames` and `audioChunks` of the real run.

What these tests should pin down is that audio gets the same treatment as video: a whole chunk survives byte for byte, a partial one disappears, and the summary agrees with the file. The frame checks in the table stay as they are, and no existing case changes its expected status or its number of frames. The extra cost is a dozen or more further captures of the default length.

@@ -37,6 +37,15 @@
     // This comes to 7680 bytes. Zero makes Describe leave out the audio stream altogether.
     std::uint32_t audioPerFrame = 48000 * 4 / 25;  // 48 kHz stereo 16-bit at 25 frames per second
 };
+
+// A capture with audio chunks between its frames. The twelve frames of the default capture carry
+// 92160 bytes of audio, less than the second the writer collects in a chunk, so that its only audio
+// chunk is written at Close, behind every frame.
+Capture AudioBetweenFrames() {
+    Capture capture;
+    capture.audioPerFrame = 48000;  // a quarter of a second: two chunks fill up on the way
+    return capture;
+}
 
 // A chunk of a file: where its data ends and the checksum of its data.
 struct Chunk {
@@ -188,6 +197,37 @@
     }
 }
 
+TEST_F(RecoveryTest, AudioChunksBetweenFramesSurviveAFailingDevice) {
+    const Capture capture = AudioBetweenFrames();
+    const std::string referencePath = NewPath();
+    Run(capture, referencePath, true);
+    const FileChunks reference = ReadChunks(referencePath);
+    FileFaults::Reset();
+    Run(capture, NewPath(), false);
+    const std::uint64_t calls = FileFaults::CallCount();
+    std::size_t lastAudio = 0;
+    // Every call of the second half in turn, so that the device also fails at an audio chunk and
+    // right behind one.
+    for (std::uint64_t cut = calls / 2; cut <= calls; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string path = NewPath();
+        FileFaults::FailFrom(cut);
+        Run(capture, path, false);
+        FileFaults::Reset();
+        const std::uint64_t cutLength = testfiles::FileSize(path);
+        const auto result = RepairRecording(quillon::FromUTF8(path), false);
+        ASSERT_EQ(result.status, RepairStatus::kRepaired);
+        const FileChunks repaired = ReadChunks(path);
+        ExpectRepairedPrefix(reference, repaired, cutLength);
+        EXPECT_EQ(result.summary.videoFrames, repaired.video.size());
+        EXPECT_EQ(result.summary.audioChunks, repaired.audio.size());
+        lastAudio = repaired.audio.size();
+    }
+    // In the last round only the final call failed. Without audio on disk by then, the rounds above
+    // would have shown nothing about it.
+    EXPECT_GE(lastAudio, 2u);
+}
+
 TEST_F(RecoveryTest, DryRunReportsAndChangesNothing) {
     Capture capture;
     const std::string path = NewPath();
@@ -354,6 +394,7 @@
     Capture odd;
     odd.frameBytes = 100001;
     const Source withAudio = source(early), lateFrames = source(late), silent = source(videoOnly), oddFrames = source(odd);
+    const Source interleaved = source(AudioBetweenFrames());
     // The end of frame k's buffer: where the next chunk's data begins.
     const auto unitEnd = [](const Source& inSource, std::size_t inFrame) {
         // Needs a following frame, and no audio chunk may lie between the two. Frame data at
@@ -378,10 +419,13 @@
         const Source* source;
         std::vector<uint8_t> bytes;
         RepairStatus status;
-        // For a repaired file, a number such as 6 means frames 0 to 5 survive, and the loop below
-        // then leaves the audio unchecked.
-        int frames;  // kept, when repaired; -1: every frame and the audio
+        // For a repaired file, a number such as 6 means frames 0 to 5 survive, and the member
+        // audio then says how many audio chunks do.
+        int frames;  // kept, when repaired; -1: every frame and every audio chunk
         AVIWriter::DescriptionFault fault = AVIWriter::DescriptionFault::kNone;
+        // Zero suits the sources whose only audio chunk lies behind every frame: a repair that
+        // stops at a frame never reaches it.
+        std::size_t audio = 0;  // audio chunks kept, when frames is a count
     };
     std::vector<Case> cases;
     cases.push_back({"every unit written, the header not", &withAudio, withAudio.bytes, RepairStatus::kRepaired, -1});
@@ -450,6 +494,39 @@
                          RepairStatus::kDamagedFirstBlock, 0});
     }
     using Fault = AVIWriter::DescriptionFault;
+    {
+        // Audio chunks lie between the frames here, so a cut can fall inside one or right behind it.
+        const FileChunks& chunks = interleaved.chunks;
+        ASSERT_GE(chunks.audio.size(), 2u);
+        const auto framesBefore = [&](const Chunk& inAudio) {
+            int count = 0;
+            for (const Chunk& frame : chunks.video) {
+                if (frame.dataEnd < inAudio.dataEnd) ++count;
+            }
+            return count;
+        };
+        const int beforeFirst = framesBefore(chunks.audio[0]);
+        const int beforeSecond = framesBefore(chunks.audio[1]);
+        ASSERT_LT(beforeFirst, beforeSecond) << "a frame lies between the two audio chunks";
+        // Where the data of the frame behind the first audio chunk begins. The block held for that
+        // frame's header ends here.
+        const std::uint64_t behindFirst = interleaved.frames[std::size_t(beforeFirst)].dataOffset;
+        cases.push_back({"audio chunks between the frames, the header not written", &interleaved, interleaved.bytes,
+                         RepairStatus::kRepaired, -1});
+        cases.push_back({"cut inside the first audio chunk's data", &interleaved,
+                         cut(interleaved.bytes, chunks.audio[0].dataEnd - 5000), RepairStatus::kRepaired, beforeFirst,
+                         Fault::kNone, 0});
+        // The audio data ends before the missing block, so the chunk is kept.
+        cases.push_back({"cut where an audio chunk's held block begins", &interleaved,
+                         cut(interleaved.bytes, behindFirst - block), RepairStatus::kRepaired, beforeFirst,
+                         Fault::kNone, 1});
+        cases.push_back({"cut inside the frame behind an audio chunk", &interleaved,
+                         cut(interleaved.bytes, behindFirst + 5000), RepairStatus::kRepaired, beforeFirst,
+                         Fault::kNone, 1});
+        cases.push_back({"cut inside the second audio chunk's data", &interleaved,
+                         cut(interleaved.bytes, chunks.audio[1].dataEnd - 5000), RepairStatus::kRepaired, beforeSecond,
+                         Fault::kNone, 1});
+    }
     // Each change leaves a record that reads back with a valid checksum but that the repair must
     // not act on. The alignment of 2^18, for example, states a reserve of 262144 although the
     // record lies behind 327680 bytes.
@@ -503,10 +580,13 @@
         // Fatal, because the loop below indexes both lists up to this count.
         ASSERT_EQ(repaired.video.size(), frames);
         for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(repaired.video[i].md5, all.video[i].md5) << "frame " << i;
-        if (c.frames < 0) {
-            // Only the number of audio chunks is compared here, not their bytes.
-            EXPECT_EQ(repaired.audio.size(), all.audio.size());
-        }
+        // The audio is checked like the frames: the count first, fatal for the same reason, then
+        // the bytes of each chunk.
+        const std::size_t audio = c.frames < 0 ? all.audio.size() : c.audio;
+        ASSERT_EQ(repaired.audio.size(), audio);
+        for (std::size_t i = 0; i < audio; ++i) EXPECT_EQ(repaired.audio[i].md5, all.audio[i].md5) << "audio chunk " << i;
+        EXPECT_EQ(result.summary.audioChunks, audio);
+        EXPECT_EQ(dry.summary.audioChunks, audio) << "the dry run predicts the audio chunks";
         if (realreaders::Available()) {
             const auto probe = realreaders::ProbeStreams(path);
             EXPECT_TRUE(probe.ok) << probe.error;
